Turning the mouse wheel over the editor's own window does nothing by itself. The window routes only paint, click, pointer and destroy messages to its frame, so a view that answers the wheel hears of it only when a host calls the editor.

The frame window should give wheel turns to the view under the pointer, in whole notches even for fine-stepped wheels. It should ignore the wheel while a mouse button is held. Turns that no view takes should still go on to the host's window, at most once per notch, and turns outside the window should go on as they are.

The comment at the top of the file says what the child window passes to its CFrame: paint, click, pointer and destroy messages. The wheel is not among them. CFrame::onWheel already finds the view under a point and asks it, but the window procedure never calls it, so a WM_MOUSEWHEEL message that reaches this window ends up in the default handling.

There is another way in today. AEffGUIEditor has an onWheel that takes only a distance, so a host that forwards the wheel to the editor can probably get as far as CFrame::onWheel. That depends on the host, and the message the system delivers to our own window goes unused. I want the window to handle its own input and leave the host's route as it is.

The natural place is a WM_MOUSEWHEEL case beside the pointer cases in windowProc. The work itself goes into a file-local function, turnWheel, next to buttonsOf. It needs only the frame's public onWheel, so no declaration has to change, and the switch stays short.

Coordinates are the first trap. The pointer and click cases read client coordinates from lParam, but WM_MOUSEWHEEL carries screen coordinates. If the window's client corner is at screen (200, 100) and the message says (240, 130), the view lookup needs (40, 30). ScreenToClient does that, and the casts to short keep negative positions on a second monitor correct.

The second trap is that the system may send the wheel to the window with the focus, wherever the pointer is. I therefore check the converted point against the client rectangle. If it lies outside, the function returns false before touching anything, and the message goes on with its original wParam.

The distance needs more thought. An ordinary wheel reports 120 per notch, which is WHEEL_DELTA, but a fine-stepped wheel or a touchpad may send 30 at a time. I could divide and pass 0.25, since onWheel takes a float. However, a view that steps once per call would then move four times too far, and one that rounds would not move at all. I have not checked how every view treats a fraction, so whole notches are the safer contract.

So the travel short of a notch has to be kept between messages. A single static variable would mix the travel of two open editors, and a new member of CFrame would change the class declaration. Window extra bytes suit this well: cbWndExtra reserves one LONG_PTR per window, the system starts it at zero, and it disappears with the window. GWLP_USERDATA is already taken by the frame pointer, and the extra bytes do not interfere with it.

With that in place, a delta of 120 gives one notch and keeps 0, so onWheel gets 1.0. Four messages of 30 keep 30, 60 and 90, and the fourth gives one notch. Today none of these four messages reaches the frame from the window. A single delta of -150 gives -1 and keeps -30, because integer division rounds towards zero and the remainder has the same sign.

Kept travel must not surprise the user later. If 90 is waiting and the wheel turns back by 30, adding them would leave 60 pointing the old way, so gatherNotches drops the 90 and starts from -30. The travel is also dropped when the pointer leaves the window, and when WM_MOUSEMOVE shows that it has moved to a different top-level view. For the latter I compare viewAt for the old and new positions before storing the new one. Controls inside the same container still share the kept travel, which is acceptable because it is always less than one notch.

If a mouse button is held, a view may be in the middle of a drag loop of its own, and a wheel turn would compete with the drag. The message flags already say which buttons are down, and buttonsOf translates them. In that case I clear the kept travel and end the message there. Passing it on would be worse, because the host could send it straight back through the editor.

When no view takes the notch, the host should still be able to use it. DefWindowProcA hands an unhandled wheel message from a child window to its parent, so breaking out of the switch is enough. The earlier part messages have been held back, though, so forwarding only the last 30 would lose 90. I rewrite the high word of wParam to the whole notches collected, which makes the host see 120. For an ordinary wheel the rewritten value equals the one that came in. A host behind a fine-stepped wheel does notice a difference: it gets one message per notch instead of several small ones.

A wheel turn can change a value, and a listener might respond by rebuilding the views, including the one being asked. CFrame::onWheel therefore holds the view with remember and forget around the call. Its result is unchanged for existing callers: false when there is no view, and the view's own answer otherwise.

The call could also end with the window destroyed. After onWheel returns, turnWheel no longer touches the frame, and it releases the device context only if IsWindow still accepts the handle. The WM_MOUSEWHEEL case does not use the frame afterwards either. If the window is gone and the notch was not taken, the default procedure merely receives a dead handle, which it refuses.

A test can send WM_MOUSEWHEEL to getSystemWindow with points made by ClientToScreen, and use a view that records its distances. It should pin one call of 1.0 for 120, one call for four steps of 30, and no call for 90 followed by -30. It should also pin that a held button and a point outside the window bring no call. With a parent window that records messages, it can check that a declined notch arrives there once with 120, and that a taken one does not arrive. I would also check that moving between two top-level views after 90 discards that travel.

@@ -2,7 +2,8 @@
  * Implements the Win32 and GDI layer the editor's views stand on: resource bitmaps, draw contexts
  * over a device context, an offscreen context whose images are pooled, base views and controls,
  * the frame window, and a few image controls. The frame's child window routes paint, click,
- * pointer and destroy messages to its CFrame; a paint draws each top-level view into the back
+ * pointer, wheel and destroy messages to its CFrame, gathering fine wheel steps into whole
+ * notches first; a paint draws each top-level view into the back
  * buffer and copies it to the window, while idle redraws dirty views one at a time through
  * drawView. Reference counts from CBaseObject keep views and bitmaps alive while the frame,
  * containers, controls and mouse loops hold them.
@@ -398,6 +399,8 @@
 const char kFrameClass[] = "HalvornEditorFrame";
 // Far outside every view: the pointer is not over the frame.
 const CPoint kPointerAway(-100000, -100000);
+// Offset into a frame window's extra bytes of the wheel travel still short of a whole notch.
+const int kWheelRest = 0;
 int frameClassUsers = 0;
 
 void registerFrameClass(WNDPROC proc) {
@@ -405,6 +408,8 @@
     if (frameClassUsers++ > 0) return;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = proc;
+    // Room for the value at kWheelRest; the system starts it at 0 for each window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = CBitmap::resourceModule();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kFrameClass;
@@ -428,6 +433,54 @@
     // handled.
     if (GetKeyState(VK_MENU) & 0x8000) buttons |= kAlt;
     return buttons;
+}
+
+// Drops the part of a notch turned so far, so that it cannot complete one somewhere else.
+void forgetWheelRest(HWND window) { SetWindowLongPtrA(window, kWheelRest, 0); }
+
+// Adds one message's travel to what the window keeps and takes the whole notches out of it;
+// positive is a turn away from the user.
+int gatherNotches(HWND window, int travel) {
+    int rest = (int)GetWindowLongPtrA(window, kWheelRest);
+    // A turn the other way starts afresh instead of first undoing the part kept.
+    if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0)) rest = 0;
+    rest += travel;
+    // Division rounds towards zero, so both directions behave alike: 150 gives 1 and keeps 30,
+    // -150 gives -1 and keeps -30.
+    int notches = rest / WHEEL_DELTA;
+    SetWindowLongPtrA(window, kWheelRest, rest - notches * WHEEL_DELTA);
+    return notches;
+}
+
+// Gives a WM_MOUSEWHEEL to the view under the pointer. True when the message ends here; false
+// when it is to go on to the host's window, with flags then holding the travel to pass on.
+bool turnWheel(CFrame* frame, HWND window, WPARAM& flags, LPARAM position) {
+    // Unlike the click and move messages, this one carries screen coordinates.
+    POINT p = {(short)LOWORD(position), (short)HIWORD(position)};
+    ScreenToClient(window, &p);
+    RECT client;
+    GetClientRect(window, &client);
+    // The wheel may follow the focus rather than the pointer: a turn elsewhere is not ours.
+    if (!PtInRect(&client, p)) return false;
+    // A view may be following a drag; the wheel must not change values under it.
+    if (buttonsOf(flags) & (kLButton | kMButton | kRButton)) {
+        forgetWheelRest(window);
+        return true;
+    }
+    int notches = gatherNotches(window, (short)HIWORD(flags));
+    // Held back until the notch is whole.
+    if (notches == 0) return true;
+    HDC dc = GetDC(window);
+    CDrawContext context(frame, dc, window);
+    bool taken = frame->onWheel(&context, CPoint(p.x, p.y), (float)notches);
+    // The view's answer to the wheel may have closed the window; the frame is not used from here
+    // on.
+    if (IsWindow(window)) ReleaseDC(window, dc);
+    if (taken) return true;
+    // The host gets all the travel gathered, not just this message's part: four steps of 30 go
+    // on as one of 120.
+    flags = MAKEWPARAM(LOWORD(flags), (WORD)(short)(notches * WHEEL_DELTA));
+    return false;
 }
 }  // namespace
 
@@ -578,8 +631,14 @@
 
 bool CFrame::onWheel(CDrawContext* context, const CPoint& where, float distance) {
     CView* view = viewAt(where);
+    if (!view) return false;
+    // A value changed by the wheel may make a listener remove the view: it stays held for the
+    // call.
+    view->remember();
     // The point is in frame coordinates and goes to the view unchanged.
-    return view && view->onWheel(context, where, distance);
+    bool taken = view->onWheel(context, where, distance);
+    view->forget();
+    return taken;
 }
 
 // The topmost view that answers other than -1 has the key.
@@ -652,8 +711,11 @@
                 frame->mouseDown((short)LOWORD(lParam), (short)HIWORD(lParam), buttonsOf(wParam));
                 return 0;
             }
-            case WM_MOUSEMOVE:
-                frame->pointer = CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
+            case WM_MOUSEMOVE: {
+                CPoint now((short)LOWORD(lParam), (short)HIWORD(lParam));
+                // Part of a notch turned over one view does not count for the next.
+                if (frame->viewAt(now) != frame->viewAt(frame->pointer)) forgetWheelRest(window);
+                frame->pointer = now;
                 if (!frame->trackingLeave) {
                     // Leave tracking fires once, so it is armed again on the first move after each
                     // leave.
@@ -661,10 +723,16 @@
                     frame->trackingLeave = TrackMouseEvent(&track) != FALSE;
                 }
                 return 0;
+            }
             case WM_MOUSELEAVE:
                 frame->pointer = kPointerAway;
                 frame->trackingLeave = false;
+                forgetWheelRest(window);
                 return 0;
+            case WM_MOUSEWHEEL:
+                if (turnWheel(frame, window, wParam, lParam)) return 0;
+                // Not taken here: the default handling passes it to the parent, the host's window.
+                break;
             case WM_DESTROY:
                 // The host destroyed its window (and with it ours) before closing the editor.
                 SetWindowLongPtrA(window, GWLP_USERDATA, 0);
